HasSoundExtension and Stem each work out for themselves where a file name's extension begins, including the special case of a name like ".wav". State that rule once so the two cannot drift apart, with the same answers as today for every name.

HasSoundExtension and Stem both begin with name.rfind('.') and then test the same condition, dot == std::string::npos || dot == 0. That condition is the rule for a name without an extension, and it is written out twice. Only HasSoundExtension explains why a dot at position 0 does not count; Stem applies the rule without comment. If someone changes one copy, a file could be recognised by one idea of its extension and named by another, and nothing in either function would point to the mismatch.

I want one small helper, ExtensionDot, that returns the position of the dot, or npos when the name has no extension. Folding the position 0 case into npos leaves callers a single value to test. It also suits Stem well, because substr(0, npos) yields the whole string, so the conditional there disappears. A helper that returned the extension text would serve HasSoundExtension but not Stem, which needs the part before the dot. Having HasSoundExtension call Stem would not work either, since Stem takes a path and strips it with PathNames::LastPart first.

Results stay the same for each kind of name. For "D02.wav", rfind gives 3: today Stem returns "D02" and HasSoundExtension goes on with "wav", and with ExtensionDot returning 3 both still do. For ".wav", rfind gives 0: today HasSoundExtension returns false and Stem returns ".wav". With the helper, 0 becomes npos, so HasSoundExtension still returns false and substr still returns ".wav". A name without a dot, or an empty one, gives npos from rfind directly and takes the same path.

The helper belongs in the unnamed namespace beside its two users, so no caller elsewhere is affected. Tests can reach it only through the public functions; PlanRestoreBatch, which takes files named like "D02.wav", is probably the natural way to Stem. Worth pinning down there are an ordinary name, a name without a dot and a name whose only dot comes first.

@@ -30,11 +30,17 @@
     return c >= '0' && c <= '9';
 }
 
-bool HasSoundExtension(const std::string& name) {
+// The position of the dot that begins name's extension; npos when name has no extension.
+std::size_t ExtensionDot(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // A dot at position 0 (".wav") leaves nothing before it, so the whole name counts as having no
     // extension.
-    if (dot == std::string::npos || dot == 0) {
+    return dot == 0 ? std::string::npos : dot;
+}
+
+bool HasSoundExtension(const std::string& name) {
+    const std::size_t dot = ExtensionDot(name);
+    if (dot == std::string::npos) {
         return false;
     }
     std::string extension = name.substr(dot + 1);
@@ -95,8 +101,8 @@
 // "D02" of "D02.wav": the name without its extension.
 std::string Stem(const std::string& path) {
     const std::string name = PathNames::LastPart(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // Without an extension the length is npos, and substr then gives the whole name.
+    return name.substr(0, ExtensionDot(name));
 }
 
 } // namespace
